SafeFile's route for writers that open by name has no test: closing the stream early, writing to path(), then committing. Cover a successful replacement by this route, and a lost write reported when the stream is closed, because a regression there could silently damage saved output.

The header gives writers that open by name their own order of calls: close_stream first, then write to path(), then commit. close_stream also promises to return false when a write on the stream or the close failed. The present /dev/full check puts "lost" in the stream and sees ENOSPC only through commit, so it says nothing about what close_stream itself reports. That matters because a writer of this kind decides whether to go on from that earlier result.

I want one new case for the successful route and one more check beside the existing /dev/full one. The successful case starts from a target holding "old", closes the stream, and writes "new" through a std::ofstream on path(). Using a separate stream on the name is the point, since fputs on stream() would only repeat the ordinary route. The temporary ofstream is destroyed at the end of its statement, so its bytes are flushed and the file is closed before the target is read. The target must still read "old" at that moment and "new" after commit. The final directory listing must hold just img0.ppm, which shows that the temporary was renamed and not left beside the target. I also check that stream() is null after close_stream, as the header states.

For the failure I use a second SafeFile on /dev/full instead of calling close_stream on the existing one, because that object has already failed in commit and its stored error would prove nothing new. With "lost" in the buffer, close_stream must return false and error() must be ENOSPC. If close_stream dropped the flush error, the present lines could still pass as long as commit found it some other way, whereas the new check would fail.

I leave failed_call() out of the /dev/full check. Whether the small buffered write is reported as "fwrite" or "fclose" depends on how the implementation flushes, and the header does not settle that. The return value and the errno are what the header promises, so the test pins those down.

@@ -93,6 +93,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// For writers that take a file name: the stream is closed first, and the
+// bytes then go to path() through a stream of the writer's own.
+TEST(SafeFile, AWriterByNameReplacesTheTargetAtTheCommit) {
+  TempDir dir;
+  const std::string target = dir.write("img0.ppm", "old");
+  SafeFile f;
+  ASSERT_TRUE(f.open(target, ".ppm"));
+  ASSERT_TRUE(f.close_stream());
+  EXPECT_EQ(f.stream(), nullptr);
+  // The unnamed ofstream is closed at the end of the statement, so its bytes are in the file.
+  std::ofstream(f.path(), std::ios::binary) << "new";
+  EXPECT_EQ(read_all(target), "old");
+  ASSERT_TRUE(f.commit()) << f.why();
+  EXPECT_EQ(read_all(target), "new");
+  EXPECT_EQ(entries(dir.path()), Names{"img0.ppm"});
+}
+
 TEST(SafeFile, AReplacedFileKeepsItsMode) {
   TempDir dir;
   const std::string target = dir.write("m.ply", "old");
@@ -168,6 +185,13 @@
   fputs("lost", full.stream());
   EXPECT_FALSE(full.commit());
   EXPECT_EQ(full.error(), ENOSPC);
+
+  // close_stream flushes too, so it has to report the loss without waiting for a commit.
+  SafeFile closed;
+  ASSERT_TRUE(closed.open("/dev/full"));
+  fputs("lost", closed.stream());
+  EXPECT_FALSE(closed.close_stream());
+  EXPECT_EQ(closed.error(), ENOSPC);
 }
 
 TEST(SafeFile, AWriteThatFailsPartWayKeepsTheOldFile) {
